Money::fromVariant reads a stored amount wrongly when the database hands it over as text in floating-point notation. "1.5e+03" becomes zero instead of 1500, and "1e+15" or "NaN" also becomes zero, although a stored value outside the range should be reported as a DbError. A wrong zero then flows silently into totals and loaded records. Stored text with a decimal exponent should give its amount, rounded to four decimals like plain text, and stored text that is out of range, infinite or not a number should be refused. Typed amounts must keep their present rules, so parse and isTooLarge still reject "1e5".

The default branch of fromVariant handles values that arrive as text. It asks isTooLarge first, refuses the value if the answer is true, and otherwise returns parse(text).value_or(Money()). Both calls rest on readAmount, which accepts only digits around an optional point. Its own comment says that "1e5" ends as NoAmount. For typed input that is a sensible rule, but for a stored value it means that a well-formed number turns into zero without any sign of trouble.

Floating-point values converted to text do take that form. SQLite writes an exponent for very large and very small REAL values, and both database engines have words for infinity, while PostgreSQL also has one for NaN. The header of Money says that SQLite keeps amounts as a REAL and that a stored value outside the range is told as a DbError when read. The branch directly above sends Double and Float to fromDouble, which is declared to throw outside the range. So the same stored value can be refused as a double and become zero as text, and that inconsistency is the real fault here.

Two inputs show it. With "1.5e+03", isTooLarge gives false because the text is not an amount, parse gives nothing, and the result is zero. With "1e+15" the path is identical, so a value far beyond the range also becomes zero. After the change the first gives 15,000,000 units, which is 1500, and the second throws with "The stored amount 1e+15 is outside the range of amounts."

The obvious shortcut is to let readAmount understand exponents. I reject it because parse and isTooLarge share that reader, and they judge what people type: the catalogue's price field goes through parse, and the report formula compiler asks isTooLarge. Accepting "1e5" there would change what those places allow, and the comment in readAmount shows that the refusal is deliberate. The tolerance belongs only to stored text, so it goes into a separate function, readStoredText, which only fromVariant calls.

Another shortcut is to convert such text with toDouble and pass the result to fromDouble. That would bring a binary fraction into a path that is purely decimal today. Instead I move the decimal point within the digits and hand the resulting plain text to readAmount. "1.5e+03" becomes "1500." and "5e-05" becomes ".00005". The overflow checks, the rounding on the fifth decimal and the final range test then apply as they do to any other text, and none of them has to be written twice. "5e-05" therefore gives one unit, half rounded away from zero.

The exponent itself needs care, because a careless or damaged value could ask for an enormous run of zeros. I cap the shift at the length of the mantissa plus 20. The cap cannot change a result. A mantissa with any nonzero digit, shifted up that far, is at least 10^20 and so out of range, while one shifted down that far is below 10^-20 and rounds to zero. A zero mantissa stays zero whatever the exponent says. The cap also keeps the accumulation of exponent digits from overflowing.

Malformed text must still count as no amount, since fromVariant gives zero for it today and callers may depend on that. The mantissa is therefore checked by readAmount before anything is moved, which rules out "e5", "1.2.3e5" and a doubled sign. Because readAmount trims its input, a space before the exponent mark has to be refused separately. An exponent that is empty or holds anything but digits after its sign is refused as well. A word such as "true" contains an e, but "tru" is no amount, so it still gives zero.

A mantissa that is too large on its own must not be refused early, because a negative exponent can bring it back into range. "1500000000000e-3" is 1500000000, which is a valid amount, so only NoAmount ends the reading at that point. For the words "nan", "inf" and "infinity", in any case and with an optional sign, I reuse Reading::TooLarge rather than introduce a fourth outcome. The only caller that meets them treats both situations the same way, and a comment at the enum records the wider meaning.

In fromVariant, one call to readStoredText replaces the pair of isTooLarge and parse, so the text is classified once and the three outcomes are handled side by side. The refusal keeps its wording and still shows the trimmed text. The comment at the top of the file says that database values go through the parser and the too-large test, which would no longer hold, so it has to describe the new route.

Tests should pin "1.5e+03", "-2.5E-1" and "5e-05" to their units, and check that "1e+15", "NaN" and "-Infinity" throw a DbError. They should also confirm that "0e+999" and "abc" give zero, and that "1.234567e+01" gives 123457 units, as "12.34567" does. Finally, parse("1e5") must still give nothing and isTooLarge("1e+15") must still be false, because the line between typed and stored text is the part a later simplification could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between ten-thousandths and the forms they are stored, typed and shown in. One
  * text reader serves both the parser and the too-large test, which differ only in the outcome they
- * look for; database values go through these or through the floating-point conversion. The
- * formatting methods work on whole numbers throughout, so no binary fraction reaches the text.
+ * look for. Text from a database goes through the same reader once any exponent is resolved, and
+ * floating-point values through their own conversion. The formatting methods work on whole numbers
+ * throughout, so no binary fraction reaches the text.
  */
 #include "money.h"
 
@@ -42,6 +43,7 @@
 
 namespace {
 
+// For stored text, TooLarge also covers infinity and NaN, which no amount can hold.
 enum class Reading { Amount, NoAmount, TooLarge };
 
 // Reads plain decimal text into ten-thousandths, refusing any amount whose
@@ -60,7 +62,8 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return Reading::NoAmount;
     // Both parts are checked before any arithmetic, so TooLarge is given only for text that is an
-    // amount. "1,234", "1e5" and "1.2.3" end here as NoAmount.
+    // amount. "1,234", "1e5" and "1.2.3" end here as NoAmount; readStoredText resolves the exponent
+    // of a stored value beforehand.
     for (QStringView part : {whole, fraction}) {
         for (QChar c : part) {
             if (!c.isDigit())
@@ -90,6 +93,57 @@
     return Reading::Amount;
 }
 
+// Reads the text of a stored value, which may also be written the way databases write floating-point
+// values: with a decimal exponent, or as a word for infinity or NaN.
+Reading readStoredText(QStringView text, qint64& units)
+{
+    text = text.trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView word = hasSign ? text.mid(1) : text;
+    for (QLatin1String name : {QLatin1String("nan"), QLatin1String("inf"), QLatin1String("infinity")}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return Reading::TooLarge;
+    }
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return readAmount(text, units);
+
+    // A mantissa that is too large by itself goes on, as a negative exponent may bring it back.
+    QStringView mantissa = text.left(mark);
+    if (mantissa.size() != mantissa.trimmed().size() || readAmount(mantissa, units) == Reading::NoAmount)
+        return Reading::NoAmount;
+    QStringView exponent = text.mid(mark + 1);
+    const bool lowers = exponent.startsWith(u'-');
+    if (lowers || exponent.startsWith(u'+'))
+        exponent = exponent.mid(1);
+    if (exponent.isEmpty())
+        return Reading::NoAmount;
+    // A shift this long already makes any mantissa but zero too large, or rounds it to zero.
+    const qsizetype longest = mantissa.size() + 20;
+    qsizetype shift = 0;
+    for (QChar c : exponent) {
+        if (!c.isDigit())
+            return Reading::NoAmount;
+        shift = qMin(shift * 10 + c.digitValue(), longest);
+    }
+
+    // The point is moved within the digits, so "1.5e+03" is read as "1500." and "5e-05" as ".00005".
+    if (hasSign)
+        mantissa = mantissa.mid(1);
+    const qsizetype point = mantissa.indexOf(u'.');
+    qsizetype place = (point < 0 ? mantissa.size() : point) + (lowers ? -shift : shift);
+    QString plain = mantissa.toString().remove(u'.');
+    if (place < 0) {
+        plain.prepend(QString(-place, u'0'));
+        place = 0;
+    }
+    plain = plain.leftJustified(place, u'0');
+    plain.insert(place, u'.');
+    if (text.startsWith(u'-'))
+        plain.prepend(u'-');
+    return readAmount(plain, units);
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
@@ -143,11 +197,12 @@
         return fromDouble(value.toDouble());
     default: {
         const QString text = value.toString();
-        // Asked first because parse gives nothing in both cases: an amount out of range throws,
-        // while text that is no amount, such as "abc", becomes zero.
-        if (isTooLarge(text))
+        qint64 units = 0;
+        const Reading reading = readStoredText(text, units);
+        // A value out of range throws, while text that is no amount, such as "abc", becomes zero.
+        if (reading == Reading::TooLarge)
             refuseStored(text.trimmed());
-        return parse(text).value_or(Money());
+        return reading == Reading::Amount ? fromUnits(units) : Money();
     }
     }
 }
